The Wine tests repeat the same steps by hand. Both test functions need a separate guard object, declared after the run, so that the prefix's processes end before the run does, and they route the set-up error around that guard. Both also spell out the registry deletion and the wait for a window to get the keyboard. A new test can easily miss one of these steps. Please give each step a single home and make the teardown order automatic. Keep the checks, waiting times and the "no such box" message for a box that never appears.

The guard `WineSession` has a destructor that runs `wineserver -k` and then `wineserver -w`, through a raw pointer to a `ProgramRun`. This has to happen while the run is still alive, because the run supplies the environment and the `tool` call. The present code gets that order from the declaration sequence alone: `run` comes first and `wine` after it, so `wine` is destroyed first. The comment on the struct has to explain this, and both test functions have to follow it.

The guard also shapes the lines around it. Each test stores the result of `setUp` in `error`, then declares the guard, and only then checks `error`, so that a failed set-up still ends the prefix's processes. That makes the sequence delicate: if someone moves the `QVERIFY2` above the guard, a failing set-up returns before there is anything to clean up. `VERIFY_SET_UP` already exists for checking such a string, and `serviceEnds` already uses it for starting the stand-in late, but the guard's position keeps it from being used for the main set-up.

I want the run itself to carry the cleanup. A class `WineRun` that derives from `ProgramRun` and has the two `wineserver` calls in its destructor fits well, because C++ runs the derived destructor body before the base destructor. The order that now depends on the author then follows from the type. The second call stays after the first, so the cleanup still waits for the server after telling it to end.

The alternative closest to the present code is a guard that owns a `ProgramRun` as a member. It would give the same order, but each test would then write `wine.run` or bind a reference to it, which is another line to repeat. Inheritance lets the existing calls such as `run.tool`, `run.key` and `run.waitForWindow` stay as they are. `ProgramRun` has no virtual destructor, which would matter if a `WineRun` were deleted through a base pointer. Here both are local variables, so the full destructor runs.

`setUp` takes a `ProgramRun *`, and a `WineRun *` converts to that implicitly, so its signature does not have to change. `startClient` is different: it uses nothing from the test object, only the run passed to it, `windowsProgram` and `windowsBuild`. It belongs on the run, and the calls lose their `&run` argument. The program path, the optional arguments and the working folder stay the same. In `serviceEnds` the code 4 row still passes `--autostart` and the other row still passes an empty list.

Take a set-up that returns the text "no display" as an example. Under the present lines `error` holds "no display", the guard is created, `QVERIFY2` fails with that text, and the guard's destructor ends the prefix before `run` goes. Under the new lines `VERIFY_SET_UP` stores the same text in `reason`, fails with it and returns, and the `WineRun` destructor makes the same two calls before the `ProgramRun` part is destroyed. When the set-up returns an empty string, both versions simply carry on.

The macro needs one check because the log-in test passes a braced list with commas in it. Those commas lie inside the parentheses of the `setUp` call, so the preprocessor sees one macro argument. The existing use with `startSim` in `serviceEnds` relies on the same rule. The failure is still reported at the line in the test function, which is a reason to prefer the macro to a wrapper that hides the check.

The second repeated step is the keyboard wait. Both tests activate a window with `windowactivate --sync` and then poll `getwindowfocus` until its trimmed output equals the window id. The comment explaining why activation is not enough stands only beside the first occurrence, so a reader of the box test gets no reason for the poll. I move both halves into `focus` on the run and put the comment there, where it covers the main window and the error box alike.

`focus` returns false at once when the activation fails, and otherwise waits up to `LongPatience`, which is the limit that `WAIT_FOR` uses today. Suppose the window id is "12582913". If `xdotool` first answers "1" and later "12582913" with a newline, both the present wait and the new one reject the first answer and accept the second after trimming. If the answer never matches, both end in a failed check once the limit is reached.

The result is a `bool` and not a check inside the helper, because `QVERIFY` returns only from the function in which it stands; a void helper would fail and let the test carry on. The price is a slightly coarser report: a failed `QVERIFY(run.focus(window))` does not say whether the activation or the wait was at fault. For the box I separate the two questions that one condition mixes now. An empty `box` still fails with "no such box", while a box that exists but cannot take the keyboard fails on the `focus` line instead of claiming that it is missing.

The third step is `reg delete` on `HKCU\\Software\\Tavrin`, written out twice with two different comments. `clearSettings` names what it does, and its comment gives the effect: the program knows no login and asks for credentials. The log-in test keeps its short remark about an earlier row's login, since that reason is particular to it. As now, the command's exit code is not examined, which is right because the key may not exist yet. The `LogPixels` call appears only in the log-in test, so it stays inline.

No new case is needed, because the existing rows already exercise the moved steps: the three scale rows go through set-up, clearing, starting and focusing the main window, and the two service rows do the same with the error box. What they should keep pinning down is the window size, the exit codes and that the second instance ends by itself, and those checks stay. Any plain `ProgramRun` elsewhere in these tests can keep its type, though I should check that none of them still calls the old `startClient`.

@@ -17,16 +17,33 @@
     return windowsBuild + '/' + QLatin1String(path);
 }
 
-// Ends every process of the prefix, the stand-in's too, when the run ends (declared after the
-// run, so it goes first).
-struct WineSession
-{
-    ~WineSession()
+// A run in the Wine prefix. It ends every process of the prefix, the stand-in's too, before
+// ProgramRun takes down the rest.
+class WineRun : public ProgramRun
+{
+public:
+    ~WineRun()
     {
-        run->tool("wineserver", {"-k"});
-        run->tool("wineserver", {"-w"});
-    }
-    ProgramRun *run;
+        tool("wineserver", {"-k"});
+        tool("wineserver", {"-w"});
+    }
+
+    QProcess *startClient(const QStringList &arguments = {})
+    {
+        return start("wine", QStringList{windowsProgram("app/tavrin-client.exe")} + arguments,
+                     windowsBuild);
+    }
+    // Without its registry key the program knows no login and asks for credentials.
+    void clearSettings() { tool("wine", {"reg", "delete", "HKCU\\Software\\Tavrin", "/f"}); }
+    // Wine hands a window the keyboard a moment after the window manager activated it.
+    bool focus(const QString &window)
+    {
+        const auto focused = [&] {
+            return tool("xdotool", {"getwindowfocus"}).trimmed() == window;
+        };
+        return xdotool({"windowactivate", "--sync", window})
+                && QTest::qWaitFor(focused, LongPatience);
+    }
 };
 
 } // namespace
@@ -45,11 +62,6 @@
 private:
     void useWine(ProgramRun *run);
     QString setUp(ProgramRun *run, bool sim, const QStringList &simArguments = {});
-    QProcess *startClient(ProgramRun *run, const QStringList &arguments = {})
-    {
-        return run->start("wine", QStringList{windowsProgram("app/tavrin-client.exe")} + arguments,
-                          windowsBuild);
-    }
 
     QTemporaryDir m_prefix{QDir::tempPath() + "/wine-prefix-XXXXXX"};
     QString m_winePath;
@@ -118,14 +130,12 @@
 void tst_Wine::loginSecondInstanceAndTrayExit()
 {
     QFETCH(int, dpi);
-    ProgramRun run;
+    WineRun run;
     run.setScreenSize("1600x1200");
-    const QString error = setUp(&run, true, {"--connect-delay", "50", "--disconnect-delay", "50"});
-    WineSession wine{&run};
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    VERIFY_SET_UP(setUp(&run, true, {"--connect-delay", "50", "--disconnect-delay", "50"}));
     run.tool("wine", {"reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
                       "REG_DWORD", "/d", QString::number(dpi), "/f"});
-    run.tool("wine", {"reg", "delete", "HKCU\\Software\\Tavrin", "/f"}); // no earlier row's login
+    run.clearSettings(); // no earlier row's login
     // Wine now and then docks a program's first tray icon as an empty slot that takes no click
     // (Wine's own background, about every other fresh display here); a person would start the
     // program again, and so does the test, after ending it with Ctrl+Q.
@@ -138,14 +148,12 @@
             QVERIFY(run.key("ctrl+q") && waitForExit(client));
             QCOMPARE(client->exitCode(), 0);
         }
-        client = startClient(&run);
+        client = run.startClient();
         ++session;
         window = run.waitForWindow(mainWindow);
         QVERIFY2(!window.isEmpty(), "no main window");
         QCOMPARE(run.geometry(window).size(), QSize(344, 545) * (dpi / 96.0));
-        // Wine hands the window the keyboard a moment after the window manager activated it.
-        QVERIFY(run.xdotool({"windowactivate", "--sync", window}));
-        WAIT_FOR(run.tool("xdotool", {"getwindowfocus"}).trimmed() == window);
+        QVERIFY(run.focus(window));
         if (QTest::qWaitFor([&] { return run.pixel(trayIcon + QPoint(4, -4)) != emptySlot; }, 3000))
             break;
         qInfo("Wine left the tray icon an empty slot; the program is started again");
@@ -158,7 +166,7 @@
     QVERIFY2(run.waitForSimLog(QStringLiteral("TUNNEL session=%1 state=Connected ").arg(session)),
              qPrintable(run.simLog()));
 
-    QProcess *second = startClient(&run);
+    QProcess *second = run.startClient();
     QVERIFY2(waitForExit(second), "the second instance kept running");
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(client->state(), QProcess::Running);
@@ -189,12 +197,10 @@
 void tst_Wine::serviceEnds()
 {
     QFETCH(int, code);
-    ProgramRun run;
-    const QString error = setUp(&run, false);
-    WineSession wine{&run};
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    run.tool("wine", {"reg", "delete", "HKCU\\Software\\Tavrin", "/f"}); // asks for credentials
-    QProcess *client = startClient(&run, code == 4 ? QStringList{"--autostart"} : QStringList());
+    WineRun run;
+    VERIFY_SET_UP(setUp(&run, false));
+    run.clearSettings();
+    QProcess *client = run.startClient(code == 4 ? QStringList{"--autostart"} : QStringList());
     if (code == 4) {
         const auto waiting = [&] { // the log in the profile folder, named after the user
             QDirIterator logs(m_prefix.path() + "/drive_c/users", {"tavrin-client.log"},
@@ -206,8 +212,8 @@
         VERIFY_SET_UP(run.startSim({"--close-after-received", "1"}));
     }
     const QString box = run.waitForWindow("^Connection error$");
-    QVERIFY2(!box.isEmpty() && run.xdotool({"windowactivate", "--sync", box}), "no such box");
-    WAIT_FOR(run.tool("xdotool", {"getwindowfocus"}).trimmed() == box);
+    QVERIFY2(!box.isEmpty(), "no such box");
+    QVERIFY(run.focus(box));
     QVERIFY(run.key("Return") && waitForExit(client));
     QCOMPARE(client->exitCode(), code);
 }
